The ordinal benchmark times the latent draw and the Metropolis threshold move, but not the Langevin move of the same thresholds. Its claimed cost, one pass over the units per step and no allocation, therefore cannot be checked in the same run. Time it on the same workload, for a single step and for the number of steps a sweep takes, with acceptance and allocations reported.

The opening comment describes a run that covers the latent draw and the threshold move over 2,000 units of four categories, with bare truncated-normal draws as the yardstick. The last benchmark registered is `BM_ThresholdMove`. The engine's threshold header also declares `Langevin`, a second move of the same thresholds, and a constant `langevin_steps` of 2. That header says a step costs one pass over the units, less than the latent draw, and that a move allocates nothing. Nothing in this run measures those statements, so a slower gradient or a stray temporary would go unnoticed here.

I want the new benchmark to sit beside `BM_ThresholdMove` and answer the same question. I therefore size the move without the shift: the latent means stay fixed, and just the thresholds move. With the shift I would have to move `w.eta` after every call, as the header asks of the caller, and the timing would mix that work with the move itself. The number of steps is a benchmark argument, 1 and `langevin_steps`, so the cost of a call at the sweep's setting can be set against the cost of one step. Using the constant keeps the second argument right if the engine changes it.

The preparation needs care. The header says that a move which has never been adapted adapts itself on its first call, and that adapting is exempt from the promise not to allocate. If I left this to the loop, the first timed call would carry the curvature work and its allocations. So I call `start` and `adapt` before the `allocation_marks` are taken. This also matches the header's intent that the curvature is retaken at tuning points and not at every move. The scale is 1.0, which leaves the step size at the move's own default formula, and the latent SD stays at the default of 1.0 in `Units`.

The counters have to account for several steps per call. `move` returns how many of its steps were accepted, so dividing by iterations alone could give a rate above 1. For example, 1,000 iterations with 2 steps and 1,500 acceptances would show 1.5 under the formula `BM_ThresholdMove` uses, whereas dividing by iterations times steps gives 0.75. Items get the same factor: those 1,000 iterations count 4,000,000 units instead of 2,000,000, so the item rates of the two arguments compare per step. Allocations stay per call, as `report_allocations` names them. Today a run yields no Langevin figures at all; afterwards it yields two sets, labelled by `steps`.

The opening comment has to mention the new move, or it would describe the run incompletely. The category vector is filled by a plain loop over `category_rows`; I prefer that to a shared helper, which would mean reworking benchmarks that need no change. No unit test fits here. What to look at in the output is that both allocation counters read zero, as the header promises, and that the acceptance lies between 0 and 1.

@@ -1,4 +1,5 @@
-// The ordinal model's latent draw and the threshold move over 2,000 units of
+// The ordinal model's latent draw, the threshold move and the Langevin move of
+// the thresholds (one step per call and a sweep's number) over 2,000 units of
 // four categories, against the bare truncated-normal draws they are made of
 // (`Random::trNormT` / `trNormM`, as many as the units) timed in the same
 // run. Heap allocations per call are counted: those of operator new and the
@@ -126,4 +127,35 @@
 }
 BENCHMARK(BM_ThresholdMove);
 
+// The Langevin move of the same thresholds, the latent means held fixed, with
+// `steps` steps per call. The curvature is taken once before the timing, as a
+// chain retakes it at its tuning points and not at every move. Acceptance and
+// items are counted per step, allocations per call.
+void BM_LangevinMove(benchmark::State& state) {
+  workload w;
+  const int steps = static_cast<int>(state.range(0));
+  arma::Col<double> thresholds = w.model->thresholds;
+  arma::Col<arma::uword> category(units);
+  for (arma::uword k = 0; k <= thresholds.n_elem; ++k)
+    for (const auto i : w.model->category_rows[k]) category[i] = k;
+  sem::threshold_move::Units target;
+  target.category = &category;
+  target.eta = &w.eta;
+  sem::threshold_move::Langevin langevin;
+  langevin.start(thresholds, false);
+  langevin.adapt(thresholds, target);
+  Random& rng = w.owner.generator;
+  double shift = 0.0;
+  const allocation_marks before;
+  long accepted = 0;
+  for (auto _ : state) {
+    accepted += langevin.move(rng, 1.0, thresholds, target, shift, steps);
+  }
+  report_allocations(state, before);
+  state.counters["acceptance"] = benchmark::Counter(
+      static_cast<double>(accepted) / static_cast<double>(state.iterations() * steps));
+  state.SetItemsProcessed(state.iterations() * steps * static_cast<long>(units));
+}
+BENCHMARK(BM_LangevinMove)->ArgName("steps")->Arg(1)->Arg(sem::threshold_move::langevin_steps);
+
 }  // namespace
